A fragmented text message is checked as UTF-8 only once its last fragment has arrived. If the first fragment already holds an impossible byte, the server keeps collecting the rest before refusing it, and the check then builds a throwaway UTF-16 copy of the whole text. Refuse such a message, with the same code and reason as today, as soon as the frame that breaks it is complete, and check without that copy. Characters split across fragments must still be accepted. Over-long close reasons also need fixing: cutting one to size can leave half a character, which strict clients reject.

Today the UTF-8 check on text sits at the very end of message assembly. Each data frame's payload is added to `m_message`, a frame without the final bit goes straight to `continue`, and `validUtf8` runs on `event.payload` only after the final fragment has come in. The comment there gives the reason: a character may be split across two fragments, so a fragment on its own cannot simply be judged valid or invalid.

That reason is sound, but it supports less than the code does with it. A split character only means that the end of a fragment may be undecided. An impossible byte in the middle of a fragment is already final, because no later bytes can repair it. What is missing is a third answer besides valid and invalid, namely "sound so far, but the last character is unfinished".

Take a text message whose first, non-final fragment is the two bytes `h` and 0xFF. Under the present lines both bytes go into `m_message`, the loop continues, and `next()` gives `Kind::None` if nothing else is buffered. The error with code 1007 appears only when the final fragment arrives. With the new lines 0xFF opens no character, so the check answers `Invalid` and the same `fail(kInvalidData, ...)` returns during the first fragment.

The second cost is in `validUtf8` itself. It runs a `QStringDecoder` and must assign the result to a `QString` before `hasError()` means anything, so it builds a full UTF-16 version of the text and drops it. For ASCII text that is two bytes of scratch memory per byte received, and the default message limit is 4 MiB. A check that only reads the bytes needs none of this.

I could keep `QStringDecoder` and feed it fragment by fragment without the `Stateless` flag, since it then carries an unfinished character along by itself. The decoder would have to live between calls to `next()`, though, which means another member in the class, and it would still produce the UTF-16 output. I prefer a small checker over raw bytes that returns `Valid`, `Partial` or `Invalid`, and I keep everything inside this source file.

The remaining question is where to resume when the next fragment arrives. Rescanning `m_message` from the start would make many small fragments quadratic. No stored position is needed, because the bytes already held have passed the check, so only an unfinished character at their end still matters, and that is at most three bytes. `unfinishedTail` looks back over at most three bytes for a lead byte and compares the length it announces with the number of bytes present. Each fragment therefore costs its own size plus at most three bytes.

The euro sign, 0xE2 0x82 0xAC, shows this working. Suppose the first fragment is `a` followed by 0xE2 0x82. The check answers `Partial`, the fragment is not final, and assembly goes on. When 0xAC arrives, `unfinishedTail` gives 2 for the three bytes held, so the check starts at index 1, sees the complete character and answers `Valid`. If the second fragment starts with 0x28 instead, the check sees 0xE2 0x82 0x28 and refuses it, whether or not that fragment is the final one.

On the final fragment, `Partial` has to count as an error too, because nothing will finish the character. This matches what the `Stateless` flag is there for now, where a sequence cut off at the end is an error. The reason in a close frame is always complete, so there the condition is simply that the result is anything other than `Valid`, with the same code and text as before.

The checker has to draw the line where the decoder draws it, or whole messages that pass today would start to fail, or the other way round. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 upwards are refused. The second byte is restricted further after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF. These are the standard UTF-8 rules, and I expect the Qt decoder to apply the same ones, so a test should cover each boundary. The second byte is examined even when the character is still incomplete, so a fragment that ends in 0xE0 0x80 fails at once.

Most text in practice is probably mostly ASCII, and a byte-by-byte loop would be a poor exchange for a library decoder on large messages. The checker therefore reads eight bytes into a word and skips them together when no high bit is set. The load goes through `std::memcpy`, because the resume position can have any alignment. The test is the same in either byte order, since the mask repeats one byte.

Refusing earlier has a visible side effect on ordering. A ping that follows the bad fragment but precedes the final one gets its own event today, whereas afterwards the error comes first and nothing more is read. Likewise, a message that breaks UTF-8 and would later break some other rule now ends with 1007 for the first fault. I think that is right, since the message is already lost at that point. Binary messages skip the check entirely, as they do now.

The same helper settles a related fault on the sending side. `closeFrame` uses `reason.left(123)`, which counts bytes and knows nothing of characters. For a reason made of one `r` and 41 euro signs, 124 bytes in total, the cut keeps the `r`, 40 whole signs and two bytes of the last one. The receiver then gets a close reason that is not valid UTF-8, which this codec itself answers with 1007 when a client does it. Afterwards the two stray bytes are dropped and the reason is 121 bytes long.

The trimming applies only when the reason really was shortened, so a reason of 123 bytes or fewer goes out byte for byte as passed. That matters to the session, which passes an event's code and reason straight to `closeFrame`. A reason of 200 `r` characters still fills all 125 payload bytes, because the cut falls between two whole characters and `unfinishedTail` gives 0.

Tests should pin down that a bad byte in a non-final fragment gives the 1007 error without any further bytes, and that two-, three- and four-byte characters survive a split at each inner position, also with an empty fragment in between. They should show that a final fragment ending in half a character fails. They should cover the edges of the second-byte ranges, an invalid byte after a run of ASCII longer than eight bytes, and a long close reason whose cut falls inside a character.

@@ -3,13 +3,16 @@
  * in a buffer, and each call to next() takes complete frames from it, unmasks them and joins
  * fragments until a message, control frame or error is ready. Callers append, then call next()
  * repeatedly until it gives Kind::None, since one append may hold several frames. The half-built
- * message and its opcode persist between calls. The writing functions are static and touch none of
- * that state.
+ * message and its opcode persist between calls. Text is checked as UTF-8 frame by frame, so a
+ * message that has gone wrong is refused without waiting for its last fragment. The writing
+ * functions are static and touch none of that state.
  */
 #include "backend/server/websocket_codec.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
-#include <QStringDecoder>
+
+#include <cstring>
 
 namespace halvio::backend {
 
@@ -19,14 +22,97 @@
 constexpr quint16 kInvalidData = 1007;
 constexpr quint16 kTooBig = 1009;
 
-// The decoder converts lazily, so the result must be assigned to a QString before hasError() means
-// anything. Stateless makes a sequence cut off at the end count as an error instead of being kept
-// for a next call.
-bool validUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(bytes);
-    Q_UNUSED(decoded)
-    return !decoder.hasError();
+// What a run of bytes amounts to as UTF-8. Partial means that everything is sound so far but the
+// last character is cut off, as happens where one fragment ends and the next has yet to come.
+enum class Utf8State { Valid, Partial, Invalid };
+
+bool isContinuationByte(quint8 byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The number of bytes in the character a lead byte opens, or 0 when no character starts with it.
+// 0xC0 and 0xC1 could only open overlong forms, and 0xF5 upwards lies beyond U+10FFFF.
+int sequenceLength(quint8 lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// After four of the lead bytes only part of the continuation range is allowed.
+bool validSecondByte(quint8 lead, quint8 second) {
+    if (!isContinuationByte(second))
+        return false;
+    switch (lead) {
+    case 0xe0: // lower ones are overlong
+        return second >= 0xa0;
+    case 0xed: // higher ones are surrogates
+        return second <= 0x9f;
+    case 0xf0: // lower ones are overlong
+        return second >= 0x90;
+    case 0xf4: // higher ones lie beyond U+10FFFF
+        return second <= 0x8f;
+    default:
+        return true;
+    }
+}
+
+// Reads the bytes in place. A character cut off at the end is still Invalid when the bytes it does
+// have cannot be completed: 0xE2 0x82 is Partial, 0xE0 0x80 is Invalid.
+Utf8State checkUtf8(QByteArrayView bytes) {
+    const auto* p = reinterpret_cast<const quint8*>(bytes.data());
+    const quint8* const end = p + bytes.size();
+    while (p < end) {
+        // Plain ASCII goes eight bytes at a time; memcpy because p may have any alignment.
+        quint64 word;
+        if (end - p >= qsizetype(sizeof(word))) {
+            std::memcpy(&word, p, sizeof(word));
+            if (!(word & Q_UINT64_C(0x8080808080808080))) {
+                p += sizeof(word);
+                continue;
+            }
+        }
+        const int length = sequenceLength(p[0]);
+        if (length == 0)
+            return Utf8State::Invalid;
+        const qsizetype present = qMin<qsizetype>(length, end - p);
+        if (present > 1 && !validSecondByte(p[0], p[1]))
+            return Utf8State::Invalid;
+        for (qsizetype k = 2; k < present; ++k) {
+            if (!isContinuationByte(p[k]))
+                return Utf8State::Invalid;
+        }
+        if (present < length)
+            return Utf8State::Partial;
+        p += length;
+    }
+    return Utf8State::Valid;
+}
+
+// How many bytes at the end belong to a character whose rest is missing: 0 to 3, since the longest
+// character has four. The bytes before them are taken to be sound.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+    const qsizetype most = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const quint8 byte = quint8(bytes[bytes.size() - back]);
+        if (!isContinuationByte(byte))
+            return sequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Like left(), but a character that does not fit whole is left out. Text that fits is returned as
+// it is.
+QByteArray leftWholeCharacters(const QByteArray& text, qsizetype maxBytes) {
+    QByteArray cut = text.left(maxBytes);
+    if (cut.size() < text.size())
+        cut.chop(unfinishedTail(cut));
+    return cut;
 }
 
 // Accepts 1000 to 1003, 1007 to 1011 and 3000 to 4999.
@@ -146,7 +232,7 @@
                 if (!validCloseCode(code))
                     return fail(kProtocolError, "Invalid close code 1002 detected.");
                 reason = payload.mid(2);
-                if (!validUtf8(reason))
+                if (checkUtf8(reason) != Utf8State::Valid)
                     return fail(kInvalidData, "Invalid UTF-8 code encountered.");
             }
             m_finished = true;
@@ -159,7 +245,18 @@
         // message under way untouched. A continuation keeps the first frame's opcode.
         if (op != 0x0)
             m_messageOpcode = Opcode(op);
+        const bool text = m_messageOpcode == Opcode::Text;
+        // What is held has passed this check already, so only the new bytes are read, together
+        // with a character the previous fragment left unfinished: with 'a' 0xE2 0x82 held and
+        // 0xAC arriving, the check starts at 0xE2.
+        const qsizetype checkFrom = text ? m_message.size() - unfinishedTail(m_message) : 0;
         m_message += payload;
+        if (text) {
+            const Utf8State state = checkUtf8(QByteArrayView(m_message).sliced(checkFrom));
+            // A character may be split across fragments, but the final one has to finish it.
+            if (state == Utf8State::Invalid || (fin && state == Utf8State::Partial))
+                return fail(kInvalidData, "Invalid UTF-8 code encountered.");
+        }
         if (!fin)
             continue;
         Event event{m_messageOpcode == Opcode::Text ? Kind::Text : Kind::Binary,
@@ -168,9 +265,6 @@
                     {}};
         m_message = QByteArray();
         m_messageOpcode = Opcode::Continuation;
-        // Text is checked only when whole, because a character may be split across two fragments.
-        if (event.kind == Kind::Text && !validUtf8(event.payload))
-            return fail(kInvalidData, "Invalid UTF-8 code encountered.");
         return event;
     }
     return {};
@@ -217,8 +311,9 @@
     QByteArray payload;
     payload.append(char(code >> 8));
     payload.append(char(code & 0xff));
-    // A control frame holds 125 bytes at most.
-    payload += reason.left(123);
+    // A control frame holds 125 bytes at most, two of them the code. The reason has to stay valid
+    // UTF-8 when it is shortened, so the cut never falls inside a character.
+    payload += leftWholeCharacters(reason, 123);
     return encode(Opcode::Close, payload);
 }
 
